The copying code in CoreConverter is harder to read than the work it does. convertAudioSegmentMap builds segments, region lists and regions in one nested loop and tests the source for null twice. Both map copies speak of `entry.first` and `entry.second` instead of a key and a source. Three portrait-video copies each spell out the same base-class cast, and only one of them explains it. Please make these copies say directly what they copy, so that a missed field or a wrong cast is easy to spot. Results, log texts and signatures must stay as they are.

The weakest spot is the loop in convertAudioSegmentMap. For each map entry it creates a segment and a region list, tests `source && source->getRegionList()`, walks the regions, copies five values through setters, then tests `source` a second time to copy the key and the enable flag. Three levels of copying share one body, so the part that belongs to the segment itself is split around the part that belongs to its regions.

The comment in that loop describes an important rule: a null source or a null region list still yields a segment with an empty region list, so that its map key is kept. At present the rule holds only because `regions` is created before the condition and `setRegionList` is called after both conditions. Nothing is wrong with the result, but a reader has to connect three separate places to see that the comment is true.

The map copies also use the pair members of the iteration directly. In convertSpeakerIDInfoMap, `entry.first` appears as the constructor argument and again in the log call, while `entry.second` gets an alias. The comment there talks about the map key, so the code should have a variable with that name. Structured bindings give exactly this: `for (const auto& [key, source] : *in)`. They need C++17, which the program probably builds with already, since a header this code includes uses `std::clamp`.

The third awkward idiom is `static_cast<ZUCore::_detectionInfo&>(out) = in`. It assigns through a reference to the base class, so only the inherited part of the timeline record is written. The same expression occurs for `_tag_KeyFrame` and for the `mData` member of the frame information, yet only the first place explains it. Someone who meets the other two first has to work out why the cast is there at all.

I want one template, `assignSharedPart`, that carries both the idiom and its explanation. It deduces the shared type from `in` and binds a `Shared&` to `out` without a cast. That is slightly stricter than the present form. A `static_cast` to a reference also accepts a conversion from base to derived, whereas the implicit binding accepts only derived to base. If someone swaps the two arguments of the helper, the call does not compile.

For the regions I add `copyRegions`, which takes the edit model's list and always returns a new list. A null list returns the empty one immediately, and null regions inside a list are still skipped. The five setters stay as they are, because the two AudioRegion classes are separate types with no conversion between them, so a field-by-field copy is the honest way to write it. With the helper, all five stand together at one level of nesting.

I considered a further helper that builds a whole segment, and another for a single region. Neither pays for itself. Once the regions are out of the way, the segment part is only a null check, two setters and `setRegionList`, which reads well inside the loop. A helper for a single region would have one caller, the list helper, and would only spread the copy over one more function.

Take an input map with the key "A", whose segment has the key "A", is enabled and holds one region from 0 to 1000 with no fades and a volume of 50. Today the loop puts a new segment under "A" with that key, that flag and one new region with those five values. With the new lines the segment gets its key and flag first, and `copyRegions` returns a list with the same single region. The entry that `emplace` adds has the same content.

Now take a second entry "B" whose source is null. Today the first condition fails, `regions` stays empty, the second condition skips the setters, and "B" is filed with a default segment and an empty list. In the new loop the setters are skipped in the same way, the conditional expression passes a null list, and `copyRegions` returns an empty list. The entry "B" is therefore kept, and its region list is still empty rather than null. The comment now stands directly above the call that makes it true.

The order of additions and the use of `emplace` do not change, so an entry already in `out` still wins over a new one with the same key. The conditional expression copies a `shared_ptr` once per segment, which the present code avoids by calling through the reference. That is one extra reference count change next to several allocations, so I accept it for the simpler call.

In convertPVKeyFrameList the copy names `in.keyFrames` twice only to form an end pointer from `count`. `std::copy_n(in.keyFrames, count, out.keyFrames)` states the number of frames directly, and the next statement stores that same `count` in `out`. With a `count` of 3, both forms write slots 0 to 2 and leave the other slots alone. I do not use `assignSharedPart` here, because assigning the whole record would copy every slot and also take over `in.count` unchecked.

No caller has to change, because the public functions keep their signatures and still return true, and the new helpers live in an unnamed namespace. Existing tests already call both map conversions and the portrait-video conversions, so they should cover the ordinary cases. What a test should pin down is the null handling: a null source and a null region list each keep their map key with an empty, non-null region list, and a null region between two valid ones is left out. For the records, every field of the output should equal the input after each copy.

@@ -12,6 +12,36 @@
 #include "editmodel/PortraitVideoInfo.h"
 
 namespace ROVivazevazo {
+
+namespace {
+
+// A new list with new copies of the regions of source; null regions are left out, and a null source
+// gives an empty list.
+std::shared_ptr<AudioRegionList> copyRegions(const std::shared_ptr<ZUCore::AudioRegionList>& source) {
+    auto regions = std::make_shared<AudioRegionList>();
+    if (!source) return regions;
+    for (const auto& from : *source) {
+        if (!from) continue;
+        auto region = std::make_shared<AudioRegion>();
+        region->setStartTime(from->getStartTime());
+        region->setEndTime(from->getEndTime());
+        region->setFadeInDuration(from->getFadeInDuration());
+        region->setFadeOutDuration(from->getFadeOutDuration());
+        region->setVolume(from->getVolume());
+        regions->push_back(region);
+    }
+    return regions;
+}
+
+// Assigns only the part that a timeline record inherits from the edit model's type; members the
+// timeline type may add keep their values.
+template <typename Shared, typename Timeline>
+void assignSharedPart(Timeline& out, const Shared& in) {
+    Shared& shared = out;
+    shared = in;
+}
+
+}  // namespace
 
 CoreConverter::CoreConverter(const std::weak_ptr<MultimediaContext>& context) : mContext(context) {}
 
@@ -28,30 +58,16 @@
 bool CoreConverter::convertAudioSegmentMap(const std::shared_ptr<AudioSegmentMap>& out,
                                            const std::shared_ptr<ZUCore::AudioSegmentMap>& in) {
     if (!out || !in) return true;
-    for (const auto& entry : *in) {
-        const auto& source = entry.second;
+    for (const auto& [key, source] : *in) {
         auto segment = std::make_shared<AudioSegment>();
-        auto regions = std::make_shared<AudioRegionList>();
-        // A null source or region list still yields a segment, with an empty region list, so that
-        // its map key is kept.
-        if (source && source->getRegionList()) {
-            for (const auto& r : *source->getRegionList()) {
-                if (!r) continue;
-                auto region = std::make_shared<AudioRegion>();
-                region->setStartTime(r->getStartTime());
-                region->setEndTime(r->getEndTime());
-                region->setFadeInDuration(r->getFadeInDuration());
-                region->setFadeOutDuration(r->getFadeOutDuration());
-                region->setVolume(r->getVolume());
-                regions->push_back(region);
-            }
-        }
         if (source) {
             segment->setKey(source->getKey());
             segment->setEnable(source->isEnable());
         }
-        segment->setRegionList(regions);
-        out->emplace(entry.first, segment);
+        // A null source or region list still yields a segment, with an empty region list, so that
+        // its map key is kept.
+        segment->setRegionList(copyRegions(source ? source->getRegionList() : nullptr));
+        out->emplace(key, segment);
     }
     return true;
 }
@@ -59,13 +75,12 @@
 bool CoreConverter::convertSpeakerIDInfoMap(const std::shared_ptr<SpeakerIDInfoMap>& out,
                                             const std::shared_ptr<ZUCore::SpeakerIDInfoMap>& in) {
     if (!out || !in) return true;
-    for (const auto& entry : *in) {
-        const auto& source = entry.second;
+    for (const auto& [key, source] : *in) {
         if (!source) continue;
         // The map key is handed to the new record, because the entry is filed below under the
         // record's own key.
-        auto info = std::make_shared<SpeakerIDInfo>(source->getData(), source->getCount(), entry.first);
-        MM_LOGD_AS("convertSpeakerIDInfoMap", "[%s] %s key:%s, size:%d, data:%f", entry.first.c_str(),
+        auto info = std::make_shared<SpeakerIDInfo>(source->getData(), source->getCount(), key);
+        MM_LOGD_AS("convertSpeakerIDInfoMap", "[%s] %s key:%s, size:%d, data:%f", key.c_str(),
                    info->getCount(), static_cast<double>(info->lastValue()));
         out->emplace(info->getKey(), info);
     }
@@ -73,14 +88,12 @@
 }
 
 bool CoreConverter::convertPVDetectionInfo(_detectionInfo& out, ZUCore::_detectionInfo& in) {
-    // Assigns only the part inherited from the edit model's type; members the timeline type may
-    // add keep their values.
-    static_cast<ZUCore::_detectionInfo&>(out) = in;
+    assignSharedPart(out, in);
     return true;
 }
 
 bool CoreConverter::convertPVKeyFrame(_tag_KeyFrame& out, ZUCore::_tag_KeyFrame& in) {
-    static_cast<ZUCore::_tag_KeyFrame&>(out) = in;
+    assignSharedPart(out, in);
     return true;
 }
 
@@ -91,7 +104,7 @@
     if (count != in.count) {
         MM_LOGE("[%s] %s key frame count %d out of range, %d copied", in.count, count);
     }
-    std::copy(in.keyFrames, in.keyFrames + count, out.keyFrames);
+    std::copy_n(in.keyFrames, count, out.keyFrames);
     // The count stored is the number of frames copied, so that readers of out stay within the
     // filled slots.
     out.count = count;
@@ -99,7 +112,7 @@
 }
 
 bool CoreConverter::convertPVFrameInfo(PVFrameInfo& out, ZUCore::PVFrameInfo& in) {
-    static_cast<ZUCore::PVFrameData&>(out.mData) = in.mData;
+    assignSharedPart(out.mData, in.mData);
     return true;
 }
 
